The item identifier list tests check whole items through TShellItem, but they leave out the functions that read an entry straight from a list (ViewEntryItem, EntryItemName) and those that write one without a TShellItem (AppendEntryItem, WriteEntryItem). A second reader and writer of the same byte layout can drift from the first unnoticed. Please cover them: the same bytes and fields as the existing encoding, names that lie in the list itself, the same refusals for bad items and truncated lists, and the limit that the 16-bit count sets on a name's length.

The namespace has two ways to deal with a folder or file entry. One goes through TShellItem, with Encode and Decode, and copies the name into a QByteArray. The other works on the bytes directly: ViewEntryItem and EntryItemName read the first item of a list where it lies, while AppendEntryItem and WriteEntryItem produce an item from a TEntryView. The present tests compare only the first way with exact bytes, so the second way could disagree with it and these tests would still pass.

The disagreement that matters most is in the layout. An entry has a two-byte count, a kind byte, a flags byte, eight bytes of size, eight bytes of time, the name and a NUL. If WriteEntryItem swapped size and time, or ViewEntryItem read the time as unsigned, nothing in the loop over the kinds would notice, because that loop calls only Encode and Decode. The expected bytes are already there in c.Bytes, so the direct functions can be held to the same constants.

I therefore extend the loop and do not write a second table. For every case it builds a list from c.Bytes and the terminator, and expects ViewEntryItem to succeed exactly when c.Item.IsEntry() is true. The root items and the volumes must be refused and give an empty name. For the two entries, the fields of the view must match those of the item, and both writers must produce c.Bytes.

The file case with the name "\xff.x" shows what this pins down. Today its 24 bytes are compared with Encode and decoded once. With the new checks, the view must also report flags 5, size 0x0102030405060708, time -1 and the same three name bytes, and AppendEntryItem and WriteEntryItem must give the same 24 bytes. A name byte outside ASCII and a negative time are where a careless direct reader would go wrong first.

Each writer has a contract beyond the bytes. AppendEntryItem adds to a buffer that may already hold items, so I start it from an encoded Home item and check that this item survives in front. WriteEntryItem gets a raw pointer with room for EntryItemBytes and the name. I give it a buffer one byte longer, filled with 0x5a, and expect the last byte to stay 0x5a. That catches a write of one byte too many without relying on a memory checker.

TEntryView has no comparison operator, and adding one would mean a change outside the tests. Two small helpers do the job: ViewOf turns an item into the view that describes it, and ExpectView compares field by field, so a failure names the field. The name in a view from ViewOf points into the item, so the item has to outlive the view. I say so in the comment, and the new tests keep their items in named variables or in the case table.

Equal fields do not prove that the view is read in place, since a reader that returned a pointer to some other buffer would pass. A separate test therefore compares addresses. The name must start 20 bytes after the start of the list, which is the sum of the count, kind, flags, size and time fields, and EntryItemName must return the same address. The same test covers Single. It is true for a list of one entry and must become false for a list of two, where the variable still holds true from the first call.

The existing three-item list is also useful here, because it begins with a root item and ends with a file. ViewEntryItem looks at the first item, so it has to refuse this list although an entry stands further on. The check costs three lines, and it would catch a reader that searched for the first entry it could find.

For refusals, the table of bad items already lists what the namespace never makes, and its loop tries each item alone and in a list. I run the same lists through ViewEntryItem and EntryItemName, since a direct reader that accepted the name ".." or "a/b" would be a quiet difference from Decode. The table has no entry whose name lacks the NUL, and no folder with a slash in its name, so I add both. Each bad item is also placed behind a good entry, where DecodeItems must still refuse the list. I do not ask ViewEntryItem for a result there, because it concerns itself with the first item.

Truncation needs its own check. The present cases cut short a root item, which ViewEntryItem refuses anyway because it is no entry, so running them through it would prove little. I take a file named "f" with size 3 and time 4 instead. Its item is 22 bytes long and the list is 24 bytes with the terminator. Every shorter length from 0 to 23 goes into a block of exactly that size, and the view must be refused each time. Length 22 is the interesting one, because the entry is whole and only the terminator is missing, yet the list is malformed.

A list can also start inside a larger block, or lie in memory that the allocator never gave out. The test already has both situations for ItemListSize, but the inner list there is malformed and the stack list holds a root item. I add a whole relative list behind a Computer item and view it from four bytes into the block, while the view from the start of the block must fail. I also view an entry in an ordinary QByteArray, where the counts are trusted and the name must again lie 20 bytes in.

The last gap is the length limit. The count is 16 bits wide and includes all of the item, so with the 21 bytes of EntryItemBytes the longest name is 65514 bytes. At that length AppendEntryItem must succeed with an item of 65535 bytes that starts with ff ff 31 00, equals Encode and can be viewed. With one byte more it must return false and leave the buffer alone, Encode must return an empty array, and EncodeItems must return null even though a valid item stands before the long one. I leave WriteEntryItem out of this, since its caller promises a name that fits.

For the long names I compare inside EXPECT_TRUE and not with EXPECT_EQ, because a failure would otherwise print tens of thousands of bytes. Elsewhere I keep EXPECT_EQ, and I convert a view's name with toByteArray so that both sides have the same type. Where later checks depend on a successful view I use ASSERT_TRUE or ASSERT_EQ, as the decoding checks in this test already do.

All of these expectations follow from the documented contracts of the functions and from the byte layout that the tests already fix, so they should hold for the program as it stands. The exact maximum length is the check most likely to expose an off-by-one error, and it is also the one where a tolerant test would be worth least. No existing check changes its expected value, and the comment at the top of the tests now mentions entries that are read and written in place.

@@ -1,5 +1,5 @@
-// Item identifier lists: the items' byte layout, the checks against malformed lists, and the task
-// allocator's blocks.
+// Item identifier lists: the items' byte layout, entries read and written in place, the checks
+// against malformed lists, and the task allocator's blocks.
 #include "platform/shellapi/shell_item.h"
 
 #include "support/shell_fixtures.h"
@@ -39,6 +39,27 @@
     item.ModifiedNs = Time;
     item.Name = Name;
     return item;
+}
+
+// The view that describes the entry Item. Its name lies in Item, which must outlive the view.
+TEntryView ViewOf(const TShellItem& Item)
+{
+    TEntryView view;
+    view.Kind = Item.Kind;
+    view.Flags = Item.Flags;
+    view.Size = Item.Size;
+    view.ModifiedNs = Item.ModifiedNs;
+    view.Name = Item.Name;
+    return view;
+}
+
+void ExpectView(const TEntryView& View, const TShellItem& Item)
+{
+    EXPECT_EQ(View.Kind, Item.Kind);
+    EXPECT_EQ(View.Flags, Item.Flags);
+    EXPECT_EQ(View.Size, Item.Size);
+    EXPECT_EQ(View.ModifiedNs, Item.ModifiedNs);
+    EXPECT_EQ(View.Name.toByteArray(), Item.Name);
 }
 
 } // namespace
@@ -70,6 +91,24 @@
         // ASSERT ends the test on a failed decode, so decoded is never compared after a failure.
         ASSERT_TRUE(TShellItem::Decode(reinterpret_cast<const BYTE*>(c.Bytes.constData()), std::size_t(c.Bytes.size()), decoded));
         EXPECT_EQ(decoded, c.Item);
+
+        // Only folders and files can be viewed in place.
+        const TPidl list = RawPidl(c.Bytes + Terminator);
+        TEntryView view;
+        ASSERT_EQ(ViewEntryItem(list.get(), view), c.Item.IsEntry());
+        if (!c.Item.IsEntry()) {
+            EXPECT_TRUE(EntryItemName(list.get()).isEmpty());
+            continue;
+        }
+        ExpectView(view, c.Item);
+        // Appending keeps the items that are already there.
+        QByteArray run = Root(rootHome).Encode();
+        EXPECT_TRUE(AppendEntryItem(run, ViewOf(c.Item)));
+        EXPECT_EQ(run, Root(rootHome).Encode() + c.Bytes);
+        // The byte behind the item must stay as it was.
+        QByteArray written(c.Bytes.size() + 1, '\x5a');
+        WriteEntryItem(reinterpret_cast<BYTE*>(written.data()), ViewOf(c.Item));
+        EXPECT_EQ(written, c.Bytes + '\x5a');
     }
 
     // A whole list: the items one after the other and the terminator.
@@ -81,6 +120,31 @@
     QList<TShellItem> decoded;
     ASSERT_TRUE(DecodeItems(list.get(), decoded));
     EXPECT_EQ(decoded, items);
+    // Only the first item counts for a view, and here it is a root item.
+    TEntryView view;
+    EXPECT_FALSE(ViewEntryItem(list.get(), view));
+}
+
+TEST(ItemIdList, AnEntryViewLiesInItsList)
+{
+    const TShellItem folder = Entry(TShellItem::ikFolder, ifHidden, 0, 5, ".d");
+    const TShellItem file = Entry(TShellItem::ikFile, ifExecutable, 7, 6, "run");
+
+    const TPidl one(EncodeItems({file}));
+    TEntryView view;
+    bool single = false;
+    ASSERT_TRUE(ViewEntryItem(one.get(), view, &single));
+    ExpectView(view, file);
+    EXPECT_TRUE(single);
+    // The name follows the count, kind, flags, size and time: 2 + 1 + 1 + 8 + 8 bytes.
+    const auto* name = reinterpret_cast<const BYTE*>(one.get()) + 20;
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(view.Name.data()), name);
+    EXPECT_EQ(reinterpret_cast<const BYTE*>(EntryItemName(one.get()).data()), name);
+
+    const TPidl two(EncodeItems({folder, file}));
+    ASSERT_TRUE(ViewEntryItem(two.get(), view, &single));
+    ExpectView(view, folder);
+    EXPECT_FALSE(single);
 }
 
 TEST(ItemIdList, ItemsTheNamespaceNeverMakesAreRefused)
@@ -102,6 +166,8 @@
         QByteArray::fromHex("16003100") + entryHead + '\0',           // no name
         QByteArray::fromHex("19003000") + entryHead + "a" + '\0' + "b" + '\0', // NUL inside
         QByteArray::fromHex("0a003100") + QByteArray(6, '\0'),        // entry header cut short
+        QByteArray::fromHex("15003100") + entryHead + "a",            // no NUL after the name
+        QByteArray::fromHex("16003000") + entryHead + "/" + '\0',     // a folder's name with "/"
     };
     for (const QByteArray& item : bad) {
         SCOPED_TRACE(item.toHex().toStdString());
@@ -116,10 +182,20 @@
         const TPidl list = RawPidl(sized + QByteArray(2, '\0'));
         QList<TShellItem> items;
         EXPECT_FALSE(DecodeItems(list.get(), items));
+        // Reading in place refuses what Decode refuses.
+        TEntryView view;
+        EXPECT_FALSE(ViewEntryItem(list.get(), view));
+        EXPECT_TRUE(EntryItemName(list.get()).isEmpty());
+        // A good entry in front does not save the list.
+        const TPidl behind = RawPidl(Entry(TShellItem::ikFile, 0, 3, 4, "f").Encode() + sized + Terminator);
+        EXPECT_FALSE(DecodeItems(behind.get(), items));
     }
     QList<TShellItem> items;
     // A null list is refused too.
     EXPECT_FALSE(DecodeItems(nullptr, items));
+    TEntryView view;
+    EXPECT_FALSE(ViewEntryItem(nullptr, view));
+    EXPECT_TRUE(EntryItemName(nullptr).isEmpty());
 }
 
 TEST(ItemIdList, CountsThatRunPastTheirBlockMakeTheListMalformed)
@@ -150,6 +226,15 @@
     }
     EXPECT_EQ(ItemListSize(nullptr), 0u);
 
+    // An entry's list cut short anywhere, even within its terminator, gives no view.
+    const QByteArray whole = Entry(TShellItem::ikFile, 0, 3, 4, "f").Encode() + Terminator;
+    TEntryView view;
+    for (qsizetype length = 0; length < whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        const TPidl cut = RawPidl(whole.left(length));
+        EXPECT_FALSE(ViewEntryItem(cut.get(), view));
+    }
+
     // A list inside a larger block (a relative list within an absolute one) ends where the block ends.
     const TPidl block = RawPidl(QByteArray::fromHex("04001001") + QByteArray::fromHex("0600") );
     // inner points four bytes into the six-byte block, at its last two bytes.
@@ -159,6 +244,12 @@
     EXPECT_EQ(TaskBlockEnd(inner), reinterpret_cast<const BYTE*>(block.get()) + 6);
     // Measured against the end of its block, the list at inner is malformed and gives 0.
     EXPECT_EQ(ItemListSize(reinterpret_cast<LPCITEMIDLIST>(inner)), 0u);
+    // A whole relative list can be viewed from where it starts, behind the four-byte root item.
+    const TPidl absolute = RawPidl(Root(rootComputer).Encode() + whole);
+    const auto* relative = reinterpret_cast<const BYTE*>(absolute.get()) + 4;
+    EXPECT_FALSE(ViewEntryItem(absolute.get(), view));
+    ASSERT_TRUE(ViewEntryItem(reinterpret_cast<LPCITEMIDLIST>(relative), view));
+    EXPECT_EQ(view.Name.toByteArray(), QByteArray("f"));
 
     // Memory the allocator never gave out is taken as its counts say.
     const BYTE stack[] = {4, 0, 0x10, 1, 0, 0};
@@ -166,6 +257,9 @@
     // gives 6.
     EXPECT_EQ(TaskBlockEnd(stack), nullptr);
     EXPECT_EQ(ItemListSize(reinterpret_cast<LPCITEMIDLIST>(stack)), 6u);
+    // The same holds for an entry's view, whose name lies in that memory.
+    ASSERT_TRUE(ViewEntryItem(reinterpret_cast<LPCITEMIDLIST>(whole.constData()), view));
+    EXPECT_EQ(view.Name.data(), whole.constData() + 20);
 }
 
 TEST(ItemIdList, TheTaskAllocatorKnowsItsBlocks)
@@ -188,3 +282,26 @@
     EXPECT_NE(empty, nullptr);
     CoTaskMemFree(empty);
 }
+
+TEST(ItemIdList, AnEntryNameMustFitItsItemsCount)
+{
+    // The 16-bit count covers the whole item, which leaves this much for the name.
+    const qsizetype longest = 0xffff - qsizetype(EntryItemBytes);
+    const TShellItem fits = Entry(TShellItem::ikFile, 0, 3, 4, QByteArray(longest, 'n'));
+    QByteArray out;
+    ASSERT_TRUE(AppendEntryItem(out, ViewOf(fits)));
+    EXPECT_EQ(out.size(), 0xffff);
+    EXPECT_EQ(out.left(4), QByteArray::fromHex("ffff3100"));
+    // Compared inside EXPECT_TRUE, so that a failure does not print the long names.
+    EXPECT_TRUE(out == fits.Encode());
+    const TPidl list = RawPidl(out + Terminator);
+    EXPECT_TRUE(EntryItemName(list.get()).toByteArray() == fits.Name);
+
+    const TShellItem tooLong = Entry(TShellItem::ikFile, 0, 3, 4, QByteArray(longest + 1, 'n'));
+    QByteArray kept = Root(rootHome).Encode();
+    EXPECT_FALSE(AppendEntryItem(kept, ViewOf(tooLong)));
+    EXPECT_EQ(kept, Root(rootHome).Encode());
+    EXPECT_TRUE(tooLong.Encode().isEmpty());
+    const TPidl none(EncodeItems({Root(rootHome), tooLong}));
+    EXPECT_TRUE(none.get() == nullptr);
+}
